The VAT statements of a calendar year are put together from only the fiscal years that hold its first and its last day. When the fiscal-year start moves, for example from April to October, a short fiscal year can lie wholly inside the calendar year. Its report is never read, so statements that only this report holds are missing from the quarters and months. Please have every fiscal year that holds a month of the calendar year contribute, in calendar order. The rules for overlaps should stay: the latest report counts for a period, the first for the annual statement.

`fiscal_years_of` decides which reports `load_year_report` reads. At present it asks `tax::fiscal_year_of_month_key` about two dates, `-01-01` and `-12-31` of the year, and keeps each resulting key once. That covers a calendar fiscal year, where both dates give the same key, and a constant July start, where two fiscal years share the calendar year. It rests on the assumption that at most two fiscal years can touch one calendar year.

The assumption fails when the start month changes. As the settings define it, a change cuts short the fiscal year that would begin in the given year, and later fiscal years begin in the new month. Take a start in April that moves to October in 2025. One fiscal year ends in March 2025, a short one runs from April to September 2025, and the next begins in October 2025. The date 2025-01-01 finds the first and 2025-12-31 finds the last, but neither date lies in the short one.

For that example the present loop yields two keys, probably "2025" and "2026", and the short year, probably "2025-R", is never passed to `report_year_data`. A statement such as "2025-05" then reaches `periods` only if one of the two outer reports happens to hold it. If a report holds just the months of its own fiscal year, which still has to be checked, April to September are missing without any error. The annual figures, the special prepayment and the tax calendar all take their statements from this function, so such a gap would affect filings and deadlines.

I ask once for each month instead of once for each end of the year. Fiscal years begin on the first of a month, so twelve lookups cannot step over one, however short it is. In the example, months 1 to 3 give the first key, months 4 to 9 the short year's key and months 10 to 12 the last one. With a July start, months 1 to 6 give "2025" and months 7 to 12 give "2026", the same two keys in the same order as now. With calendar fiscal years, all twelve months give "2025", which the existing `std::ranges::find` check keeps once.

Another way would be to read the list of changes in the settings and derive the short year from it. That would repeat calendar rules that the tax module already owns, so I prefer to ask that module. I also keep the text form of the lookup, building "2025-01" to "2025-12", rather than constructing month periods from the number. A year that does not form a YYYY-MM text still gives no period and is skipped, as it is today.

The order of the keys matters because two precedence rules depend on it. `insert_or_assign` lets a later report replace an earlier one for the same period, while the annual statement stays with the first report that has it. Walking the months upwards puts the short year between its neighbours, so both rules extend naturally to three reports. Since the loop is no longer about a pair of reports, I move these rules into a helper, `add_report`, whose comment states them for any number of reports. The filter on the year prefix moves there too, so an adjoining year's statements are still dropped.

Two consequences follow for callers. A calendar year with an enclosed short fiscal year needs one more report, and a failure of that report now fails the whole call through `TRY`, which is better than silently returning an incomplete year. The annual statement can also come from the short year's report when the first report has none. The cache comparison needs no change, because it works key by key and can match the middle key as well. The comment at the top of the header speaks of the first and last day, so it should be brought into line separately.

A test should set a start in April with a change to October in 2025, place receipts in February, May and November, and expect all three months in `months`, in key order. A second case should pass `cached` with the short year's key and a recognisable statement, and expect that statement in the result. The July and calendar-year cases should keep their results.

@@ -1,8 +1,8 @@
 /*
  * Puts together the VAT statements of a calendar year from the reports of the fiscal years that
- * hold its first and last day. Each report comes from the cache when its key matches and is
- * computed otherwise; its statements are then filtered, merged by period and split into quarters
- * and months.
+ * hold one of its months, including a short fiscal year that lies wholly within it. Each report
+ * comes from the cache when its key matches and is computed otherwise; its statements are then
+ * filtered, merged by period and split into quarters and months.
  */
 #include "reports/year_report_of_calendar_year.hpp"
 
@@ -23,18 +23,35 @@
   return tax::fiscal_settings_of(TRY(workspace::load_accounting_profile(guard.connection())));
 }
 
-// The keys of the fiscal years holding the first and the last day of the year, once each.
+// The keys of the fiscal years that hold a month of the year, once each and in calendar order.
 std::vector<std::string> fiscal_years_of(const tax::FiscalYearSettings& settings, const std::string& year) {
-  // With a July start, 2025 yields the keys "2025" and "2026"; with a calendar fiscal year both
-  // days give "2025", which is kept once.
+  // With a July start, 2025 yields the keys "2025" and "2026"; with a calendar fiscal year every
+  // month gives "2025", which is kept once. When the start moves from April to October in 2025,
+  // the short fiscal year from April to September holds neither the first nor the last day of the
+  // year. Fiscal years begin on the first of a month, so asking for every month misses none.
   std::vector<std::string> keys;
-  for (const std::string& date : {year + "-01-01", year + "-12-31"}) {
-    const auto period = tax::fiscal_year_of_month_key(settings, date);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string month_text = year + (month < 10 ? "-0" : "-") + std::to_string(month);
+    const auto period = tax::fiscal_year_of_month_key(settings, month_text);
     if (!period) continue;
     std::string key = tax::period_key(*period);
     if (std::ranges::find(keys, key) == keys.end()) keys.push_back(std::move(key));
   }
   return keys;
+}
+
+// Adds what one report holds of the calendar year; statements of an adjoining year are dropped.
+// The reports come in calendar order: for a period found in several of them the latest one counts,
+// whereas the annual statement is kept from the first report that has it.
+void add_report(const ReportData& data, const std::string& year,
+                std::map<std::string, elster::VatStatement>& periods,
+                std::optional<elster::VatStatement>& annual) {
+  const std::string prefix = year + "-";
+  for (const auto& statement : data.vatReturns)
+    if (statement.period.starts_with(prefix)) periods.insert_or_assign(statement.period, statement);
+  if (annual) return;
+  const auto found = std::ranges::find(data.vatAnnual, year, &elster::VatStatement::period);
+  if (found != data.vatAnnual.end()) annual = *found;
 }
 
 }  // namespace
@@ -43,21 +60,13 @@
                                                    const KeyedReportData* cached) {
   const tax::FiscalYearSettings settings = TRY(fiscal_year_settings(storage));
   const std::string year_text = std::to_string(year);
-  const std::string prefix = year_text + "-";
   elster::YearVatStatements statements;
   std::map<std::string, elster::VatStatement> periods;
   for (const std::string& key : fiscal_years_of(settings, year_text)) {
     std::optional<ReportData> computed;
     if (cached == nullptr || cached->key != key) computed = TRY(report_year_data(storage, key));
     const ReportData& data = computed ? *computed : cached->data;
-    // A report may also hold statements of an adjoining calendar year, which the prefix drops. For
-    // a period found in both reports the later one replaces the earlier, whereas the annual
-    // statement below is kept from the first report that has it.
-    for (const auto& statement : data.vatReturns)
-      if (statement.period.starts_with(prefix)) periods.insert_or_assign(statement.period, statement);
-    if (statements.year) continue;
-    const auto annual = std::ranges::find(data.vatAnnual, year_text, &elster::VatStatement::period);
-    if (annual != data.vatAnnual.end()) statements.year = *annual;
+    add_report(data, year_text, periods, statements.year);
   }
   std::vector<elster::VatStatement> ordered;
   // The map hands the periods over sorted by key, months before quarters, since digits sort before
